The price list tests follow the heap and the full scan over many changes only for the key value * weight. The selection that also divides by a norm goes through its own update and best functions, and these tests never run them, so a wrong norm or a stale heap key there would go unnoticed.

Put scaled selection through the same run of random updates, with norms that change along with the values. Also add a small case with fixed numbers where the norms decide which candidate wins. Unscaled checks must stay as strict as they are.

The run over updates compares the list's choice with `reference_best`, which knows a single key, `v[i] * w[i]`. The loop calls `spx_pricelist_best` and `spx_pricelist_update`, so it checks the unscaled pair and nothing else. The header also declares `spx_pricelist_best_scaled` and `spx_pricelist_update_scaled`, whose key is value / norm * weight. These are separate entry points that take an extra array, so the unscaled run says little about whether the norm is read at the right index or whether the heap follows it.

A small example shows why the present reference cannot serve. Take weights of 1.0, a value of -2.0 with norm 4.0 at entry 7, and a value of -1.0 with norm 1.0 at entry 30. The present `reference_best` sees keys -2.0 and -1.0 and returns 7. With the norms the keys are -0.5 and -1.0, so the right answer is 30. I therefore give the function an optional `norms` pointer. When it is null, the key is computed exactly as today, so a call with two arguments still compiles and gets the same result.

The candidate test has to remain `v[i] < 0.0` and not become a test on the key alone. The header says that only negative values are candidates, and the scaled form is described as the same with another key. Keeping the sign test separate from the comparison of keys preserves that rule in both forms. The strict `<` also keeps the first entry on ties.

For the run itself I could copy the whole loop into a second test, but then the two copies could drift apart in their update pattern. Instead I turn the body into `check_best_over_updates(bool scaled)` and call it from two tests. `HeapAndScanAgreeOverUpdates` keeps its name and passes `false`. In that case the norms are all 1.0 and no extra numbers are drawn from `g`, so its sequence of values and changed indices is the same as now. Division by 1.0 is exact, which means that the unscaled comparison is as strict as before.

In the scaled run the norms come from the range 0.25 to 4.0. They stay well away from zero, yet differ enough to reorder the candidates often. Each index that gets a new value also gets a new norm before the update call, so the index is always reported in `changed`. Changing a norm without reporting its index would break the contract of the update and would leave a stale key in the heap through the test's own fault.

I keep comparing keys with `EXPECT_DOUBLE_EQ` instead of comparing indices. The division brings rounding, and the library may well evaluate the product and the quotient in a different order from the reference. Two entries whose keys agree to the last few bits could then be ranked differently without either choice being wrong. The checks for `saw_heap` and `saw_scan` apply to the scaled run too, so it fails if it exercises only one of the two modes. The mode decision probably depends on the number of changes per call and not on the keys, so both modes should appear as they do for the unscaled run.

Random runs are awkward to read when they fail, so I also want a case worked out by hand. It uses the two entries from the example and repeats a selection and a one-entry update 40 times, expecting 30 each time, and then checks that the list has left full scanning. Next it raises only the norm of entry 30 to 4.0, which turns its key into -0.25, so entry 7 with -0.5 has to win. The value has not moved there, so an update that looked at values alone would be caught.

The same case ends by making both values positive. The selection must then return -1 and the list must go back to scanning, as the header promises for an empty selection. Large norms cannot hide a mistake here, because a positive value is not a candidate whatever its norm is. All of this relies on declared functions and on fields that tests can already read, so nothing outside the tests has to change.

@@ -26,35 +26,43 @@
     ~ListFixture() { mem_free_and_null(&buffer); }
 };
 
-// The reference choice: smallest value * weight among negative values, first on ties.
-int reference_best(const std::vector<double> &v, const double *w) {
+// The reference choice: smallest value * weight, or value / norm * weight when norms are
+// given, among negative values, first on ties.
+int reference_best(const std::vector<double> &v, const double *w, const double *norms = nullptr) {
     int best = -1;
     double key = 0.0;
-    for (int i = 0; i < int(v.size()); ++i)
-        if (v[i] < 0.0 && v[i] * w[i] < key) {
-            key = v[i] * w[i];
+    for (int i = 0; i < int(v.size()); ++i) {
+        const double k = (norms ? v[i] / norms[i] : v[i]) * w[i];
+        if (v[i] < 0.0 && k < key) {
+            key = k;
             best = i;
         }
+    }
     return best;
 }
 
 }  // namespace
 
-TEST(PriceList, HeapAndScanAgreeOverUpdates) {
+// Selections over many updates against the reference; the norms stay 1.0 unless scaled.
+static void check_best_over_updates(bool scaled) {
     std::mt19937 g(9);
     ListFixture f(500);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::uniform_real_distribution<double> u(-1.0, 1.0), positive(0.25, 4.0);
     for (int i = 0; i < f.n; ++i) f.w.weights[i] = 0.5 + (i % 7) * 0.25;
-    std::vector<double> v(f.n);
+    std::vector<double> v(f.n), norms(f.n, 1.0);
     for (double &x : v) x = u(g);
+    if (scaled)
+        for (double &x : norms) x = positive(g);
     bool saw_heap = false, saw_scan = false;
     for (int call = 0; call < 300; ++call) {
         SCOPED_TRACE(call);
-        int best = spx_pricelist_best(&f.list, v.data());
-        int want = reference_best(v, f.w.weights);
+        int best = scaled ? spx_pricelist_best_scaled(&f.list, v.data(), norms.data())
+                          : spx_pricelist_best(&f.list, v.data());
+        int want = reference_best(v, f.w.weights, norms.data());
         ASSERT_EQ(best < 0, want < 0);
         if (best >= 0) {
-            EXPECT_DOUBLE_EQ(v[best] * f.w.weights[best], v[want] * f.w.weights[want]);
+            EXPECT_DOUBLE_EQ(v[best] / norms[best] * f.w.weights[best],
+                             v[want] / norms[want] * f.w.weights[want]);
         }
         (f.list.full_scan ? saw_scan : saw_heap) = true;
         // Few changes per call at first (heap), many later (scan).
@@ -63,15 +71,45 @@
         for (int t = 0; t < k; ++t) {
             int i = int(g() % f.n);
             v[i] = u(g);
+            if (scaled) norms[i] = positive(g);
             changed.push_back(i);
         }
-        spx_pricelist_update(&f.list, v.data(), k, changed.data());
+        if (scaled)
+            spx_pricelist_update_scaled(&f.list, v.data(), norms.data(), k, changed.data());
+        else
+            spx_pricelist_update(&f.list, v.data(), k, changed.data());
         if (!f.list.full_scan) {
             ASSERT_TRUE(heap_check(&f.list.heap));
         }
     }
     EXPECT_TRUE(saw_heap);
     EXPECT_TRUE(saw_scan);
+}
+
+TEST(PriceList, HeapAndScanAgreeOverUpdates) { check_best_over_updates(false); }
+
+TEST(PriceList, HeapAndScanAgreeOverScaledUpdates) { check_best_over_updates(true); }
+
+// Entry 7 has the more negative value, but entry 30 the smaller key until its norm grows.
+TEST(PriceList, NormsDecideScaledSelection) {
+    ListFixture f(50);
+    std::vector<double> v(f.n, 1.0), norms(f.n, 1.0);
+    v[7] = -2.0;
+    norms[7] = 4.0;
+    v[30] = -1.0;
+    int changed[] = {30, 7};
+    for (int call = 0; call < 40; ++call) {
+        ASSERT_EQ(spx_pricelist_best_scaled(&f.list, v.data(), norms.data()), 30);
+        spx_pricelist_update_scaled(&f.list, v.data(), norms.data(), 1, changed);
+    }
+    EXPECT_EQ(f.list.full_scan, 0);
+    norms[30] = 4.0;
+    spx_pricelist_update_scaled(&f.list, v.data(), norms.data(), 1, changed);
+    EXPECT_EQ(spx_pricelist_best_scaled(&f.list, v.data(), norms.data()), 7);
+    v[7] = v[30] = 1.0;
+    spx_pricelist_update_scaled(&f.list, v.data(), norms.data(), 2, changed);
+    EXPECT_EQ(spx_pricelist_best_scaled(&f.list, v.data(), norms.data()), -1);
+    EXPECT_EQ(f.list.full_scan, 1);
 }
 
 // The full scan must give exactly the first of equal smallest keys, with or without weights,
